A message in the bar cannot be taken away by the person reading it. The bar takes up space near the bottom edge of the window, and clicking it does nothing, so whatever it covers stays covered until the message's time runs out. A left click on the bar should dismiss the message at once, and the pointer should show that the bar is clickable. Dragging off the bar before releasing should keep the message, and so should a new message arriving mid-click. Left presses and releases on the bar should no longer carry on to the root widget.

The bar is already set up to receive the mouse, because the constructor sets `WA_TransparentForMouseEvents` to false. Nothing uses those events, though. `eventFilter` has one condition, a `QEvent::Resize` on the parent widget, and it returns false for everything else. A click on a visible bar therefore has no effect on the message. An unhandled press in a `QWidget` is ignored and propagates to its parent, so today it also reaches the root.

The dismissal should go through the messenger rather than through the bar's own `hide()`. `AppMessenger::hide` is documented to hide the bar shown, if any, and the messenger keeps both the current text and the expiry timer. If the bar only hid itself, `current()` would probably still hold a text that is no longer on screen. Calling `m_messenger->hide()` keeps the two in agreement, and the bar then goes away in response to the `hidden` signal, which it already follows. `m_messenger` is a `QPointer`, so I check it before the call.

The usual place for this would be overrides of the mouse handlers, but those need new declarations in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the bar can install itself as its own filter. The branch for `watched == this` comes first and looks only at mouse presses, double clicks and releases. Other events on the bar return false and proceed normally. The label covers most of the bar, but a plain-text `QLabel` ignores mouse events, so they propagate to the bar with the position translated into the bar's coordinates.

I act on the release rather than the press, as a button does. This gives the user a way out, and the message does not disappear while the button is still down, which could leave the release to land on a control underneath. The press is remembered, and the release dismisses only if that press still counts and the position is inside `rect()`. A double click counts as a press, because Qt sends `MouseButtonDblClick` in place of the second press. Without that, a quick second click on the bar could go unnoticed.

There is one less obvious case. A new message replaces the current one immediately, so it can arrive between press and release. The release would then dismiss a text the user has not read. `showText` therefore clears the remembered press before it sets the new text. The state lives in a dynamic property on the bar, since it has to be reachable from both `showText` and `eventFilter` and needs no new member. The theme header already uses a named property in a similar way for keyboard focus.

Take a bar 560 wide and 44 high, with a left press at (100, 20). If the release is also at (100, 20), the present code leaves the message up, while the new code finds the press remembered and the point inside the rectangle, and calls `m_messenger->hide()`. If the release is at (100, 60), the point is below the bar, so the press is forgotten and the message stays. If "Second" replaces "First" between a press and release at (100, 20), the property is false by the time of the release and "Second" stays up.

Left presses and releases on the bar are now accepted and consumed, so they no longer reach the root. That suits a control that reacts to the click, but it is a change a caller could notice. Other buttons return false and propagate as before. The resize branch keeps its condition, so the root's resizes are handled the same way. The pointing-hand cursor is set on the bar, and the label inherits it because it sets none of its own.

A test should show a message, click the bar, and expect `text()` to be empty and the messenger's `current()` to hold nothing. It should also check that a right click, a release outside the bar, and a message shown between press and release each leave a text up. A click on the label itself is worth its own check, because it relies on propagation from the child.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr int kBarMaxWidth = 560;
 constexpr int kBarMargin = 16;
+// The bar's property that is true from a left press on it until the release, or until another
+// message is shown.
+constexpr char kPressedProperty[] = "messagePressed";
 } // namespace
 
 // Uses the app-wide messenger returned by appMessengerKey.
@@ -29,6 +34,10 @@
 {
     setObjectName(QStringLiteral("messageBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // A left click anywhere on the bar dismisses the message; eventFilter sees the bar's own
+    // mouse events, the label's among them since a plain-text label passes them up.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("messageBarText"));
     m_label->setTextFormat(Qt::PlainText);
@@ -65,6 +74,8 @@
 
 void MessageBar::showText(const QString &text)
 {
+    // A press on the message before this one must not dismiss this one on its release.
+    setProperty(kPressedProperty, false);
     m_label->setText(text);
     setAccessibleName(text);
     place();
@@ -88,6 +99,30 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The bar takes the left button's events, so they do not go on to the root.
+        event->accept();
+        if (press) {
+            setProperty(kPressedProperty, true);
+            return true;
+        }
+        // A release outside the bar calls the click off.
+        const bool clicked = property(kPressedProperty).toBool()
+            && rect().contains(mouse->position().toPoint());
+        setProperty(kPressedProperty, false);
+        // The messenger hides the bar, so that its current text goes too.
+        if (clicked && m_messenger)
+            m_messenger->hide();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisibleTo(parentWidget()))
         place();
     // Returning false lets the root handle its resize as usual.
